The palette tests only look at the list a dropped sample belongs in. A drop that also leaves an object of another kind behind still passes, and so does a refused drop that adds, say, a line or a text. The grid test reads the last object of a list without first proving that the drop made one. Only a few of the turnout, buffer-stop and uncoupler samples are dropped at all. Please make these tests notice unwanted extra objects, and cover every turnout, buffer stop and uncoupler of the palette, including the type of what it makes.

The table in ElkMonsterMaaktZijnSoort gives each sample a lambda that returns the size of one list. The loop reads that size, drops the sample and expects the size to be one higher. That proves the expected object appears. It says nothing about the other lists, although the comment above this test and the table itself both rest on the idea that a sample makes its own kind of object and no other.

The same narrow view returns in other tests. SlepenAlleenInTekenmodusEnVanuitHetPalet drops a turnout of the drawing, which is no sample, and then compares only LijstMetWissels. ZonderFunctiedecodersGeenSchakelbaarElement adds up four lists, namely turnouts, signals, uncouplers and switches, and compares the two sums. A refused drop that left a text, a line or a platform behind would pass, and a sum also hides one object lost in one list and gained in another.

DropOpRasterEnSeinNietMeerOpRaster has a related weakness. It drops a sample and goes straight to back() of the list. If the signal drop made nothing, back() would be whatever signal the drawing already holds, and its OpRaster is probably false too, so the check could pass for the wrong object. If the list were empty, as the platform list probably is before the drop, back() would be undefined behaviour instead of a clean failure.

The common need is therefore a count of every kind at once, plus one way to drop a sample and judge the result. I put both in the fixture. Tel returns a std::array with one entry per list of the designer, indexed by an enum of eleven kinds. Neergezet takes the sample, the position and the expected kind, drops the sample and compares the counts from before and after.

I considered keeping the lambdas and adding a second lambda for the total of all lists. That would catch an extra object in the table test, but a total has the same masking problem as the present sum of four, and its failure message would not say which kind went wrong. With an enum value in the table the rows also become shorter, and the other tests can use the same vocabulary.

Neergezet returns a testing::AssertionResult rather than containing EXPECT macros itself. The caller can then choose: the table loop uses EXPECT_TRUE and continues with the next sample, while the grid test uses ASSERT_TRUE because the following line dereferences back(). The failure text names the kind and both counts, which a bare false would not do.

One decision needs care. For the expected kind I demand exactly one more object. For the other kinds I demand only that the count does not grow. In the table test the samples are dropped one after another in the same drawing, and a line or text that was just made may still be under construction when the next sample lands. The designer probably ends such work when something else becomes active, and it may discard an unfinished object then. I have to treat that as possible, so demanding equality there would test something other than the palette.

Where nothing is supposed to be made, that reservation does not apply. After a refused drop, and after dropping an element of the drawing, I compare the two complete arrays for equality. No line or text has been dropped beforehand in those two tests, and a drop that makes nothing has no reason to change any count in either direction.

A concrete case shows the difference. Suppose dropping sei_drag made the signal and also a stray arrow in a drawing without arrows. At present the row's lambda goes from, for example, 1 to 2 and the test passes. With the new counts msSein also goes from 1 to 2, which is right, but msPijl goes from 0 to 1, and the check fails with "pijl: 0 -> 1".

A second case concerns the refusal. Suppose PaletWissel("13") without decoder kinds showed its error but left a text behind. The four sizes stay the same, so the sum comparison passes today. Comparing the arrays fails, because the entry at msTekst is 1 instead of 0, and the array printed in the failure shows which position differs. The message count, the message text and its severity remain checked exactly as they are.

Coverage of the samples is the other half. The table drops two turnout samples, "46" and "3", one buffer stop and one uncoupler. The palette carries vectors of each, so a sample in the middle of a vector could lose its type on the way to the designer without any test noticing. I add a separate test that walks pal_wissels, pal_stootblokken and pal_ontkoppel completely.

That test first asserts that the drop made one object of the right kind, so back() is certainly the new one. It then compares the new object with the sample itself: WisselTypeString and WisselType for a turnout, Richting for a buffer stop and OntkoppelTypeString for an uncoupler. MaakWissel, MaakStootblok and MaakOntkoppel each take the type or direction as an argument, so the sample is the natural reference and I need no second list of codes in the test. It also asserts that none of the three vectors is empty, since a loop over an empty vector would pass silently.

I keep this apart from the table because the table also checks which samples leave the new element active and which sample is remembered. Forty-odd extra rows would bury that. The turntable stays in the table only, as it is a single sample.

Nothing in the designer changes, and no existing expectation becomes weaker: each size comparison I replace is contained in the corresponding entry of the array. Because the enum and helpers are members of the fixture, they cannot collide with names in other tests of the same unity batch. The only additional header is array.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "Draaischijf.h"
 #include "ansi.h"
@@ -43,6 +44,47 @@
     b.SetSoortActie(u_f_baan::oaTekenen);
     return b;
   }
+  // The kinds of object a sample can make, one per list of the designer.
+  enum MonsterSoort : size_t {
+    msWissel,   // turnouts and turntables
+    msSein,
+    msStootblok,
+    msOntkoppel,
+    msLijn,
+    msHandPunt,
+    msInBlok,
+    msSchakelaar,
+    msTekst,
+    msPerron,
+    msPijl,
+    msAantal
+  };
+  using Telling = std::array<size_t, msAantal>;
+  static const char* SoortNaam(size_t Soort) {
+    static const std::array<const char*, msAantal> namen = {
+        {"wissel", "sein", "stootblok", "ontkoppelrail", "lijn", "handpunt", "waar in blok", "schakelaar", "tekst",
+         "perron", "pijl"}};
+    return namen[Soort];
+  }
+  // How many objects of each kind the drawing holds now.
+  Telling Tel() const {
+    const Tf_baan& b = *baan;
+    return {{b.LijstMetWissels.size(), b.LijstMetSeinen.size(), b.LijstMetStootblok.size(),
+             b.LijstMetOntkoppel.size(), b.LijnLijst.size(), b.LijstMetHandPunt.size(), b.InBlokLijst.size(),
+             b.LijstMetSchakels.size(), b.Teksten.size(), b.LijstMetPerrons.size(), b.LijstMetPijlen.size()}};
+  }
+  // Drops a sample: it must make exactly one object of its kind, and no
+  // other kind may grow.
+  ::testing::AssertionResult Neergezet(QObject* Bron, int x, int y, MonsterSoort Soort) {
+    const Telling voor = Tel();
+    baan->FormDragDrop(Bron, x, y);
+    const Telling na = Tel();
+    for (size_t s = 0; s < na.size(); ++s) {
+      const bool goed = s == Soort ? na[s] == voor[s] + 1 : na[s] <= voor[s];
+      if (!goed) return ::testing::AssertionFailure() << SoortNaam(s) << ": " << voor[s] << " -> " << na[s];
+    }
+    return ::testing::AssertionSuccess();
+  }
   Wissels::TWissel* PaletWissel(const std::string& Type) {
     for (Wissels::TWissel* w : baan->FormTool->pal_wissels)
       if (w->WisselTypeString() == Type) return w;
@@ -58,23 +100,23 @@
   struct Geval {
     const char* Naam;
     QObject* Bron;
-    std::function<size_t()> Aantal;
+    MonsterSoort Soort;
     bool Actief;   // the new element becomes the active one
   };
   const std::vector<Geval> gevallen = {
-      {"wissel 46", PaletWissel("46"), [&] { return b.LijstMetWissels.size(); }, true},
-      {"driewegwissel", PaletWissel("3"), [&] { return b.LijstMetWissels.size(); }, true},
-      {"draaischijf", t.pal_draaischijf, [&] { return b.LijstMetWissels.size(); }, false},
-      {"sein", t.sei_drag, [&] { return b.LijstMetSeinen.size(); }, true},
-      {"stootblok", t.pal_stootblokken[1], [&] { return b.LijstMetStootblok.size(); }, true},
-      {"ontkoppelrail", t.pal_ontkoppel[2], [&] { return b.LijstMetOntkoppel.size(); }, true},
-      {"lijn", t.pbo_lijn, [&] { return b.LijnLijst.size(); }, false},
-      {"handpunt", t.lbl_punthandstraat, [&] { return b.LijstMetHandPunt.size(); }, false},
-      {"waar in blok", t.shp_waarinblok, [&] { return b.InBlokLijst.size(); }, false},
-      {"schakelaar", t.sch_schakel, [&] { return b.LijstMetSchakels.size(); }, false},
-      {"tekst", t.lbl_tekst, [&] { return b.Teksten.size(); }, false},
-      {"perron", t.pal_perron, [&] { return b.LijstMetPerrons.size(); }, true},
-      {"pijl", t.pal_pijl, [&] { return b.LijstMetPijlen.size(); }, true},
+      {"wissel 46", PaletWissel("46"), msWissel, true},
+      {"driewegwissel", PaletWissel("3"), msWissel, true},
+      {"draaischijf", t.pal_draaischijf, msWissel, false},
+      {"sein", t.sei_drag, msSein, true},
+      {"stootblok", t.pal_stootblokken[1], msStootblok, true},
+      {"ontkoppelrail", t.pal_ontkoppel[2], msOntkoppel, true},
+      {"lijn", t.pbo_lijn, msLijn, false},
+      {"handpunt", t.lbl_punthandstraat, msHandPunt, false},
+      {"waar in blok", t.shp_waarinblok, msInBlok, false},
+      {"schakelaar", t.sch_schakel, msSchakelaar, false},
+      {"tekst", t.lbl_tekst, msTekst, false},
+      {"perron", t.pal_perron, msPerron, true},
+      {"pijl", t.pal_pijl, msPijl, true},
   };
   EXPECT_EQ(t.PaletBronnen().size(), 22u + 16u + 4u + 1u + 4u + 8u);
   int x = 40;
@@ -82,9 +124,7 @@
     SCOPED_TRACE(g.Naam);
     ASSERT_NE(g.Bron, nullptr);
     EXPECT_TRUE(b.FormDragOver(g.Bron));
-    const size_t voor = g.Aantal();
-    b.FormDragDrop(g.Bron, x += 30, 300);
-    EXPECT_EQ(g.Aantal(), voor + 1);
+    EXPECT_TRUE(Neergezet(g.Bron, x += 30, 300, g.Soort));
     EXPECT_EQ(b.LaatstePaletBron.data(), g.Bron);
     auto* e = dynamic_cast<Wissels::TWisselPre*>(b.ActSeinWisselBlok);
     if (g.Actief) {
@@ -100,6 +140,34 @@
   EXPECT_EQ(b.LijstMetOntkoppel.back()->OntkoppelTypeString(), "O3");
 }
 
+// Every turnout, buffer stop and uncoupler of the palette, not only those of
+// the table above: the new object has the type of its sample.
+TEST_F(OntwerpPalet, ElkBaanstukHoudtHetTypeVanZijnMonster) {
+  Tf_baan& b = Tekening();
+  u_f_bntl::Tf_bntl& t = *b.FormTool;
+  ASSERT_FALSE(t.pal_wissels.empty());
+  ASSERT_FALSE(t.pal_stootblokken.empty());
+  ASSERT_FALSE(t.pal_ontkoppel.empty());
+  for (Wissels::TWissel* monster : t.pal_wissels) {
+    SCOPED_TRACE("wissel " + monster->WisselTypeString());
+    ASSERT_TRUE(Neergezet(monster, 200, 300, msWissel));
+    auto* w = static_cast<Wissels::TWissel*>(b.LijstMetWissels.back());
+    EXPECT_EQ(w->WisselTypeString(), monster->WisselTypeString());
+    EXPECT_EQ(w->WisselType, monster->WisselType);
+  }
+  for (size_t i = 0; i < t.pal_stootblokken.size(); ++i) {
+    SCOPED_TRACE("stootblok " + std::to_string(i));
+    ASSERT_TRUE(Neergezet(t.pal_stootblokken[i], 300, 300, msStootblok));
+    EXPECT_EQ(b.LijstMetStootblok.back()->Richting, t.pal_stootblokken[i]->Richting);
+  }
+  for (size_t i = 0; i < t.pal_ontkoppel.size(); ++i) {
+    SCOPED_TRACE("ontkoppelrail " + std::to_string(i));
+    ASSERT_TRUE(Neergezet(t.pal_ontkoppel[i], 400, 300, msOntkoppel));
+    EXPECT_EQ(b.LijstMetOntkoppel.back()->OntkoppelTypeString(), t.pal_ontkoppel[i]->OntkoppelTypeString());
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
 TEST_F(OntwerpPalet, SlepenAlleenInTekenmodusEnVanuitHetPalet) {
   Tf_baan& b = Tekening();
   Wissels::TWissel* monster = PaletWissel("35");
@@ -107,9 +175,9 @@
   // An element of the drawing is no sample, nor is nothing.
   EXPECT_FALSE(b.FormDragOver(b.LijstMetWissels.front()));
   EXPECT_FALSE(b.FormDragOver(nullptr));
-  const size_t voor = b.LijstMetWissels.size();
+  const Telling voor = Tel();
   b.FormDragDrop(b.LijstMetWissels.front(), 200, 200);
-  EXPECT_EQ(b.LijstMetWissels.size(), voor);
+  EXPECT_EQ(Tel(), voor);
   b.SetSoortActie(u_f_baan::oaWissel);
   EXPECT_FALSE(b.FormDragOver(monster));
 }
@@ -123,23 +191,16 @@
   for (QObject* bron : std::initializer_list<QObject*>{PaletWissel("13"), t.pal_draaischijf, t.sei_drag,
                                                        t.pal_ontkoppel[0], t.sch_schakel}) {
     vanger.berichten.clear();
-    const size_t w = b.LijstMetWissels.size(), s = b.LijstMetSeinen.size(), o = b.LijstMetOntkoppel.size(),
-                 c = b.LijstMetSchakels.size();
+    const Telling voor = Tel();
     b.FormDragDrop(bron, 200, 200);
     ASSERT_EQ(vanger.berichten.size(), 1u);
     EXPECT_EQ(vanger.berichten[0].tekst, "Er zijn nog geen functiedecoders gedefinieerd!");
     EXPECT_EQ(vanger.berichten[0].soort, platform::BerichtSoort::Fout);
-    EXPECT_EQ(b.LijstMetWissels.size() + b.LijstMetSeinen.size() + b.LijstMetOntkoppel.size() +
-                  b.LijstMetSchakels.size(),
-              w + s + o + c);
-  }
-  const size_t stoot = b.LijstMetStootblok.size(), perron = b.LijstMetPerrons.size(), pijl = b.LijstMetPijlen.size();
-  b.FormDragDrop(t.pal_stootblokken[0], 200, 200);
-  b.FormDragDrop(t.pal_perron, 260, 200);
-  b.FormDragDrop(t.pal_pijl, 320, 200);
-  EXPECT_EQ(b.LijstMetStootblok.size(), stoot + 1);
-  EXPECT_EQ(b.LijstMetPerrons.size(), perron + 1);
-  EXPECT_EQ(b.LijstMetPijlen.size(), pijl + 1);
+    EXPECT_EQ(Tel(), voor);
+  }
+  EXPECT_TRUE(Neergezet(t.pal_stootblokken[0], 200, 200, msStootblok));
+  EXPECT_TRUE(Neergezet(t.pal_perron, 260, 200, msPerron));
+  EXPECT_TRUE(Neergezet(t.pal_pijl, 320, 200, msPijl));
 }
 
 TEST_F(OntwerpPalet, DropOpRasterEnSeinNietMeerOpRaster) {
@@ -148,14 +209,14 @@
   t.chk_raster->setChecked(true);
   const int g = b.GetGridSize();
   ASSERT_GT(g, 0);
-  b.FormDragDrop(PaletWissel("13"), 203, 307);
+  ASSERT_TRUE(Neergezet(PaletWissel("13"), 203, 307, msWissel));
   Wissels::TWisselPre* w = b.LijstMetWissels.back();
   EXPECT_TRUE(w->OpRaster);
-  b.FormDragDrop(t.sei_drag, 403, 307);
+  ASSERT_TRUE(Neergezet(t.sei_drag, 403, 307, msSein));
   EXPECT_FALSE(b.LijstMetSeinen.back()->OpRaster);
-  b.FormDragDrop(t.pal_perron, 503, 307);
+  ASSERT_TRUE(Neergezet(t.pal_perron, 503, 307, msPerron));
   EXPECT_FALSE(b.LijstMetPerrons.back()->OpRaster);
-  b.FormDragDrop(t.shp_waarinblok, 203, 407);
+  ASSERT_TRUE(Neergezet(t.shp_waarinblok, 203, 407, msInBlok));
   EXPECT_EQ(b.InBlokLijst.back()->MidLeft % g, 0);
   EXPECT_EQ(b.InBlokLijst.back()->MidTop % g, 0);
 }
